The canvas can draw straight from a region of a texture as well as from an image, yet these tests only draw whole-texture images. A canvas that ignored where the region starts would still satisfy them.

Please cover drawing from a region that does not start at the texture's corner, for both quads and fans. The tests should pin down which texels are shown, that the quad lands where an image of the same size would, and that regions of one texture still batch together. They should also check that such a draw is refused outside begin and end, or without a texture.

The canvas has two ways to draw a textured quad. One takes an image, the other takes an `ImageRegion`, which is a texture plus an x, y, width and height in texels. `drawTexture` and `drawTextureFan` are the region forms, and the canvas interface describes them as the textured cores. In the tests I am touching, every textured draw goes through an `Image`. An `Image` always covers its whole texture, so its region starts at 0, 0.

That leaves a specific weakness. A source rectangle is given relative to the region, so the texel shown at a corner should be the region's start plus the source's edge. When the start is always 0, adding it and forgetting it give the same answer. The same holds for adding it twice, or for mixing up x and y. None of these mistakes could make the present expectations fail, because they never supply an offset that differs from 0.

I considered a small `IImage` subclass in the test file that reports a region with an offset. It would reach the same arithmetic through `drawImage`, but it adds a class only to get back to a record that `drawTexture` already accepts. Calling the region functions directly is shorter, and it also covers public entry points that these tests leave alone. So I add a fixture helper, `drawRegionOnce`, which submits one quad and returns its four corners, and I write the geometry cases on top of it.

For the geometry I take the fixture's texture, allocated at 32 x 16, and use the region at 16, 4 with size 8 x 8. The two offsets differ, so swapping them shows up. The whole region must run from u 0.5 to 0.75 and from v 0.25 to 0.75. These fractions are exact in binary, and so are the others in the table, so `EXPECT_FLOAT_EQ` is not hiding any rounding.

The inner source rectangle 2, 1, 6, 5 is the most telling case. Its left edge is texel 16 + 2 = 18, so u is 18 / 32 = 0.5625, and its top edge is texel 4 + 1 = 5, so v is 0.3125. If the region's start were dropped, the same corner would read u 0.0625 and v 0.0625. A third case swaps left and right, which must give a positive width of 8 with u running from 0.75 down to 0.5. That checks that mirroring happens inside the region and not across the texture.

Position is a separate question from texture coordinates. Where a region lies in its texture must not move the quad on the canvas. Rather than write out coordinates by hand, I draw the image's own top-left 8 x 8 texels with `drawOnce` and the region with `drawRegionOnce`, using the same placement and rotation. Corner by corner, x and y must agree, while u is greater by 0.5 and v by 0.25. I do this placed, stretched, mirrored by the placement and turned, since each of these could plausibly go wrong on its own.

Batching also deserves a check, because packing several pictures into one texture is mainly useful if they share a draw. Two regions of the same texture in one frame should give one recorded draw with 4 primitives and 8 vertices. The first quad starts at u 0 and the second at u 0.5, so the check also shows that each quad keeps its own region inside the shared batch. I expect this to hold because the renderer probably groups by texture and state, not by region.

The recorded vertices do not prove what reaches the target, so `ImagesLandTexelForPixel` gets a second quad in the same frame. It uses the region at 5, 4 with size 8 x 7 and the source 1, 2, 7, 7, placed at 30, 22. That covers x from 30 to 35 and y from 22 to 26, well clear of the first image, which ends before x 23 and y 17. The source is deliberately smaller than the region, so both offsets take part in the sum.

At pixel 30, 22 the present test expects `kClear`, because nothing is drawn there. With the second quad it expects `texel(6, 6)`, which is 0xFF607800. A canvas that ignored the region's start would show `texel(1, 2)`, which is 0xFF1028FF, so the failure would be plain. Pixel 36, 22 lies just past the right edge and must still be `kClear`. The loop already compares the full canvas, so stray pixels around the new quad are caught without further code.

For fans I reuse the texture of `TexturedFanMapsTheSourceRectangle`. There the source 4, 0, 8, 4 shows blue and the source 0, 0, 4, 4 shows red. The new fan, shifted 24 pixels to the right, uses a region starting at x 4 with the source 0, 0, 4, 4. It must therefore be blue at 28, 2 and 32, 4, whereas losing the region's start would make it red. I sample away from the edges for the same reason as the existing checks, namely that linear filtering mixes in neighbouring texels there. Pixel 40, 0 is just past the fan's right edge and stays clear.

The refusals belong in `DrawsOnlyBetweenBeginAndEnd`. The interface promises that a drawing operation returns false while the canvas is not drawing or when its texture is missing. I call `drawTexture` once before `begin` with a valid region, and once while drawing with a region that has a size but a null texture. Giving the second region a real size matters, because otherwise an empty rectangle could be the reason for the refusal.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The only existing expectation that changes is the expected colour in the pixel loop, which has to know about the second quad. The remaining assumption is that `drawTexture` takes the same sampling path as `drawImage`, so that unscaled texels arrive exactly. That is probably so, given that the interface calls it the image core, and the pixel loop verifies it.

@@ -38,6 +38,17 @@
         canvas->end();
         EXPECT_EQ(engine->draws.size(), 1u);
         return engine->draws.empty() ? std::vector<Vertex2d>{} : recorded(engine->draws[0], image.getTexture().get());
+    }
+
+    // The same for one drawTexture from a region of the image's texture.
+    std::vector<Vertex2d> drawRegionOnce(const ImageRegion& region, const Placement& placement, const Rect& source,
+                                         const Rotation& rotation = {}) {
+        engine->draws.clear();
+        canvas->begin();
+        EXPECT_TRUE(canvas->drawTexture(region, placement, source, rotation, nullptr, NORMAL, kWhite));
+        canvas->end();
+        EXPECT_EQ(engine->draws.size(), 1u);
+        return engine->draws.empty() ? std::vector<Vertex2d>{} : recorded(engine->draws[0], region.texture.get());
     }
 
     std::shared_ptr<NullEngine> engine = std::make_shared<NullEngine>(640, 480, "GLSL", true);
@@ -123,6 +134,69 @@
     v = recorded(engine->draws.at(0), small.getTexture().get());
     EXPECT_FLOAT_EQ(v[2].u, 20.0f / 32.0f);
     EXPECT_FLOAT_EQ(v[2].v, 10.0f / 16.0f);
+}
+
+// A source rectangle counts from the region's corner, not from the texture's.
+TEST_F(CanvasGeometry, RegionsReadTheirOwnPartOfTheTexture) {
+    const ImageRegion region{image.getTexture(), 16, 4, 8, 8};
+    const struct {
+        const char* what;
+        Rect source;
+        float size, u0, v0, u1, v1;
+    } cases[] = {
+        {"whole", {0, 0, 8, 8}, 8, 0.5f, 0.25f, 0.75f, 0.75f},
+        {"inner part", {2, 1, 6, 5}, 4, 0.5625f, 0.3125f, 0.6875f, 0.5625f},
+        {"mirrored", {8, 0, 0, 8}, 8, 0.75f, 0.25f, 0.5f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        const auto v = drawRegionOnce(region, {Placement::POSITION, 10, 20}, c.source);
+        ASSERT_EQ(v.size(), 4u) << c.what;
+        EXPECT_FLOAT_EQ(v[2].x - v[0].x, c.size) << c.what;
+        EXPECT_FLOAT_EQ(v[2].y - v[0].y, c.size) << c.what;
+        EXPECT_FLOAT_EQ(v[0].u, c.u0) << c.what;
+        EXPECT_FLOAT_EQ(v[0].v, c.v0) << c.what;
+        EXPECT_FLOAT_EQ(v[2].u, c.u1) << c.what;
+        EXPECT_FLOAT_EQ(v[2].v, c.v1) << c.what;
+    }
+}
+
+TEST_F(CanvasGeometry, RegionsLandWhereAnImageOfTheirSizeDoes) {
+    const struct {
+        const char* what;
+        Placement at;
+        Rotation turn;
+    } cases[] = {
+        {"placed", {Placement::POSITION, 10, 20}, {}},
+        {"stretched", {Placement::STRETCH, 5, 6, 45, 30}, {}},
+        {"mirrored", {Placement::STRETCH, 30, 8, 10, 20}, {}},
+        {"turned", {Placement::POSITION, 10, 20}, {0.5f, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto whole = drawOnce(c.at, {0, 0, 8, 8}, c.turn);
+        const auto part = drawRegionOnce({image.getTexture(), 16, 4, 8, 8}, c.at, {0, 0, 8, 8}, c.turn);
+        ASSERT_EQ(whole.size(), 4u) << c.what;
+        ASSERT_EQ(part.size(), 4u) << c.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(part[i].x, whole[i].x) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(part[i].y, whole[i].y) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(part[i].u, whole[i].u + 0.5f) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(part[i].v, whole[i].v + 0.25f) << c.what << " " << i;
+        }
+    }
+}
+
+TEST_F(CanvasGeometry, RegionsOfOneTextureShareADraw) {
+    canvas->begin();
+    for (std::uint16_t x : {0, 16})
+        EXPECT_TRUE(canvas->drawTexture({image.getTexture(), x, 0, 8, 8}, {Placement::POSITION, x, 0}, {0, 0, 8, 8}, {},
+                                        nullptr, NORMAL, kWhite));
+    canvas->end();
+    ASSERT_EQ(engine->draws.size(), 1u);
+    EXPECT_EQ(engine->draws[0].primitives, 4u);
+    const auto v = recorded(engine->draws[0], image.getTexture().get());
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[4].u, 0.5f);
 }
 
 TEST_F(CanvasGeometry, RotationTurnsClockwiseAboutThePivot) {
@@ -244,6 +318,8 @@
     const Placement at{Placement::POSITION, 0, 0};
     EXPECT_FALSE(canvas->isDrawing());
     EXPECT_FALSE(canvas->drawImage(image.get(), at, kWhite));
+    const ImageRegion corner{image->getTexture(), 0, 0, 2, 2};
+    EXPECT_FALSE(canvas->drawTexture(corner, at, {0, 0, 2, 2}, {}, nullptr, NORMAL, kWhite));
     EXPECT_FALSE(canvas->end());
     EXPECT_TRUE(canvas->begin());
     EXPECT_FALSE(canvas->begin());
@@ -255,6 +331,7 @@
     EXPECT_FALSE(canvas->drawImage(canvas.get(), at, kWhite));
     EXPECT_FALSE(canvas->backup());
     EXPECT_FALSE(canvas->drawImage(nullptr, at, kWhite));
+    EXPECT_FALSE(canvas->drawTexture({nullptr, 0, 0, 2, 2}, at, {0, 0, 2, 2}, {}, nullptr, NORMAL, kWhite));
     EXPECT_TRUE(canvas->drawImage(image.get(), at, kWhite));
     EXPECT_TRUE(canvas->end());
     EXPECT_FALSE(canvas->end());
@@ -283,12 +360,18 @@
     Image image(texture);
     canvas->begin();
     ASSERT_TRUE(canvas->drawImage(&image, {Placement::POSITION, 7, 5}, Rotation{}, nullptr, NORMAL, kWhite));
+    // Part of a region: its first texel is 5 + 1, 4 + 2 of the texture.
+    ASSERT_TRUE(canvas->drawTexture({texture, 5, 4, 8, 7}, {Placement::POSITION, 30, 22}, {1, 2, 7, 7}, {}, nullptr,
+                                    NORMAL, kWhite));
     canvas->end();
     int wrong = 0;
     for (std::uint16_t y = 0; y < 40; ++y)
         for (std::uint16_t x = 0; x < 48; ++x) {
             const bool inside = x >= 7 && x < 23 && y >= 5 && y < 17;
-            const Color expected = inside ? texel(x - 7u, y - 5u) : kClear;
+            const bool inPart = x >= 30 && x < 36 && y >= 22 && y < 27;
+            const Color expected = inside   ? texel(x - 7u, y - 5u)
+                                   : inPart ? texel(x - 30u + 6u, y - 22u + 6u)
+                                            : kClear;
             if (pixel(x, y) != expected && wrong++ < 5) ADD_FAILURE() << x << "," << y << std::hex << " " << pixel(x, y);
         }
     EXPECT_EQ(wrong, 0);
@@ -400,20 +483,26 @@
     Image image(texture);
     const TexturedPoint fan[4] = {{0, 0, 0, kWhite, 0, 0}, {16, 0, 0, kWhite, 1, 0}, {16, 8, 0, kWhite, 1, 1},
                                   {0, 8, 0, kWhite, 0, 1}};
-    TexturedPoint below[4];
+    TexturedPoint below[4], beside[4];
     for (int i = 0; i < 4; ++i) {
-        below[i] = fan[i];
+        below[i] = beside[i] = fan[i];
         below[i].y += 20;
+        beside[i].x += 24;
     }
     canvas->begin();
     ASSERT_TRUE(canvas->drawImageFan(&image, fan, 4, Rect{4, 0, 8, 4}, nullptr, NORMAL, kWhite));
     ASSERT_TRUE(canvas->drawImageFan(&image, below, 4, Rect{0, 0, 4, 4}, nullptr, NORMAL, kWhite));
+    // The right half again, as a region of its own.
+    ASSERT_TRUE(canvas->drawTextureFan({texture, 4, 0, 4, 4}, beside, 4, Rect{0, 0, 4, 4}, nullptr, NORMAL, kWhite));
     EXPECT_FALSE(canvas->drawImageFan(&image, fan, 2, Rect{4, 0, 8, 4}, nullptr, NORMAL, kWhite));
     canvas->end();
     // Away from the edges, where linear filtering would mix in the neighbouring texels.
     EXPECT_EQ(pixel(4, 2), kBlue);
     EXPECT_EQ(pixel(8, 4), kBlue);
     EXPECT_EQ(pixel(8, 24), kRed);
+    EXPECT_EQ(pixel(28, 2), kBlue);
+    EXPECT_EQ(pixel(32, 4), kBlue);
+    EXPECT_EQ(pixel(40, 0), kClear);
     EXPECT_EQ(pixel(16, 0), kClear);
     EXPECT_EQ(pixel(8, 8), kClear);
 }
